A protocol violation in the simulated bus is only stored as text, and the driver carries on. By the time a test looks at the stored violations, the call stack that made the bad access is gone, and the text alone rarely explains what led up to it. I want an opt-in way to debug this: when the environment variable SIM_STOP_ON_VIOLATION is set to something other than an empty string or 0, the first violation should abort the program on the spot. It should print the violation, the slot ownership and the latest accesses to stderr. Without the variable, test runs must behave as they do today.

Today `Bus::violation` does one thing: it appends the text to `violations_` and returns. That suits a test suite, because a test can gather whatever went wrong and fail at the end. It suits debugging poorly, because the interesting moment is the one in which `violation` is called. At that moment the driver function that made the access is still on the stack, and a moment later it is not.

The devices attached to the bus report through the same function. The CompactFlash card model reports unknown commands this way, and the card slot model reports a card command started in serial mode. A stop placed inside `Bus::violation` therefore covers the bus's own complaints and those of the devices, and no device has to know about it.

The stop has to be optional. Some tests probably provoke violations on purpose and then inspect the stored texts, and an unconditional abort would kill them. An environment variable fits best here, since the person debugging can set it for one run of one test without rebuilding anything. A setter on `Bus` would need a change to the class's interface and to the test being debugged, which is more than this need justifies.

I treat an unset variable, an empty value and "0" as off, and any other value as on. With the variable unset, a call such as `violation("x")` leaves one more entry in `violations_` and returns, exactly as now. With "1", the entry is still stored first, so a debugger finds it in the bus object, and then the report is printed and `std::abort` is called. With "0" the outcome is the same as with the variable unset.

Aborting is already how this class handles a situation it cannot accept: the constructor prints to stderr and aborts when a second bus is created. Throwing an exception would be worse, because it would unwind the very stack I want to keep, and it would have to pass through driver code that is probably not written with exceptions in mind. An abort leaves the frames intact for a debugger or a core dump.

The stack alone does not say how the hardware got into its state, so the report also needs recent accesses. My first thought is to print the tail of `log_`, but `record` only appends while `log_.size() < LOG_CAPACITY`. Once the log is full, its tail is the last access that fitted and not the latest one. In a test with long polling loops, the report would then show accesses from long before the violation.

For that reason I keep a separate short history, which I call `Trail`. It is a ring of 32 entries, and each entry is a run: one access and the number of times it was made in succession. `Access` already has a defaulted `operator==` that compares address, width, direction and value, so recognising a repeat is a single comparison.

Counting repeats matters because drivers poll status registers. Suppose a driver reads 0x00000080 from one 16-bit address three times and then reads 0x00000050. Today `record` appends four separate entries to the log, as long as there is room. The log still gets those four entries, while the trail holds two runs, the first printed with "(3 times)". A timeout loop of a million identical reads takes one slot of the 32 and does not push out the command that preceded it.

Reads need some extra care. An access is recorded together with its value, so a read probably reaches `record` only after the device has answered, and a violation raised during the read would come before that. The report would then end with the access before the guilty one. To close this gap, `Bus::read` notes the address and width at its start, and the report prints a "during read" line while such a read is unfinished. The next recorded access clears the note. Writes should need nothing similar, provided that they are recorded before they are routed, which I have to confirm in `Bus::write`.

The report also prints the value of EXMEM_CTRL and which processor owns each slot. An access to a slot that belongs to the ARM7 never reaches the device, so a wrong owner is a likely cause of a confusing sequence. At start-up the register is 0xE880, which gives both slots to the ARM7, and the report says so in words. `exmemCtrl()` and `arm9Owns()` are public, so the reporting function can stay a free function in the unnamed namespace.

The trail lives at file scope, beside the pointer to the installed bus. That is safe because the constructor refuses a second bus, so two buses can never mix their histories. Each constructor restarts the trail, so a new test does not inherit accesses from the one before it. The same call reads the environment variable, which means that a setting made before a bus is created applies to that bus.

`clearLog` leaves the trail alone. It resets the log and `accessCount_`, because tests use it to count the accesses of one phase, whereas someone chasing a violation may well want to see the end of the previous phase. Violations already survive the clearing for a similar reason. The access total in the report does start again from the clear, and its wording says that.

Cost matters in `record`, which runs for every simulated access. When the option is off, the new work there and in `read` is one test of a boolean, and nothing is stored. When it is on, each access costs a comparison and a counter or one small copy, which is acceptable for a debugging run.

A test should pin down both sides. With the variable unset or "0", a violation is stored and execution continues. With "1", a death test should match the violation text on stderr and the unfinished read for a misaligned 32-bit read at 0x08000002, where the alignment mask gives 2. A further case should repeat one read several times and expect one line with the count. It is also worth making more than 32 distinct accesses, to check that the oldest fall out and the order stays oldest first.

@@ -5,10 +5,15 @@
  * address goes to the first attached region containing it, to the GBA open bus, or becomes a
  * violation. Slot ownership in EXMEM_CTRL decides whether a device sees the access. Every access
  * is counted per address and logged up to LOG_CAPACITY.
+ *
+ * Violations are collected for the test to look at. To debug one, set SIM_STOP_ON_VIOLATION=1 in
+ * the environment: the first violation then prints what led to it and aborts, with the driver's
+ * access still on the call stack. Tests that provoke violations on purpose stop there as well.
  */
 #include "bus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +26,103 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+constexpr const char* STOP_VARIABLE = "SIM_STOP_ON_VIOLATION";
+
+// Unset, empty and "0" all leave violations to be collected only.
+bool stopRequested() {
+    const char* setting = std::getenv(STOP_VARIABLE);
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// The latest accesses of the installed bus, kept only while violations are fatal. The bus's log
+// cannot serve here: it holds the first LOG_CAPACITY accesses, not the latest. Equal accesses in
+// succession share one entry, so a polling loop does not push out what came before it.
+class Trail {
+  public:
+    void restart(bool enabled) {
+        enabled_ = enabled;
+        reading_ = false;
+        started_ = 0;
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // A read is recorded only once its value is known; until then it is remembered here.
+    void beginRead(u32 address, unsigned width) {
+        if (!enabled_) return;
+        reading_ = true;
+        readAddress_ = address;
+        readWidth_ = width;
+    }
+
+    void add(const Access& access) {
+        if (!enabled_) return;
+        reading_ = false;
+        if (started_ != 0) {
+            Run& latest = runs_[(started_ - 1) % RUNS];
+            if (latest.access == access) {
+                ++latest.count;
+                return;
+            }
+        }
+        runs_[started_ % RUNS] = {access, 1};
+        ++started_;
+    }
+
+    void printUnfinishedRead() const {
+        if (!reading_) return;
+        std::fprintf(stderr, "  during read%u %s\n", readWidth_ * 8, hex(readAddress_).c_str());
+    }
+
+    // Oldest first.
+    void printRuns() const {
+        const u64 kept = std::min<u64>(started_, RUNS);
+        for (u64 i = started_ - kept; i != started_; ++i) {
+            const Run& run = runs_[i % RUNS];
+            std::string line = describe(run.access);
+            if (run.count > 1) line += " (" + std::to_string(run.count) + " times)";
+            std::fprintf(stderr, "    %s\n", line.c_str());
+        }
+    }
+
+  private:
+    struct Run {
+        Access access;
+        u64 count;
+    };
+    static constexpr std::size_t RUNS = 32;
+
+    bool enabled_ = false;
+    bool reading_ = false;
+    u32 readAddress_ = 0;
+    unsigned readWidth_ = 0;
+    u64 started_ = 0;  // runs begun since restart(), including those overwritten
+    std::array<Run, RUNS> runs_{};
+};
+
+// At file scope like the installed bus, which is the only one that fills it.
+Trail trail;
+
+const char* ownerOf(const Bus& bus, Slot slot) {
+    return bus.arm9Owns(slot) ? "ARM9" : "ARM7";
+}
+
+[[noreturn]] void stopAtViolation(const Bus& bus, const std::string& what) {
+    std::fprintf(stderr, "sim::Bus: stopped at a violation (%s is set)\n  %s\n", STOP_VARIABLE,
+                 what.c_str());
+    trail.printUnfinishedRead();
+    std::fprintf(stderr, "  EXMEM_CTRL %s: DS card slot %s, GBA slot %s\n",
+                 hex(bus.exmemCtrl()).c_str(), ownerOf(bus, Slot::DsCard),
+                 ownerOf(bus, Slot::Gba));
+    std::fprintf(stderr, "  %s accesses recorded since the last clearLog()\n",
+                 std::to_string(bus.accessCount()).c_str());
+    std::fprintf(stderr, "  latest accesses, oldest first:\n");
+    trail.printRuns();
+    std::abort();
 }
 
 }  // namespace
@@ -39,6 +141,8 @@
     }
     installed = this;
     log_.reserve(4096);
+    // Each bus starts with an empty trail and looks at the environment anew.
+    trail.restart(stopRequested());
 }
 
 Bus::~Bus() {
@@ -89,6 +193,7 @@
 void Bus::record(const Access& access) {
     ++accessCount_;
     if (log_.size() < LOG_CAPACITY) log_.push_back(access);
+    trail.add(access);
     if (lastCounter_ == nullptr || access.address != lastAddress_ || access.write != lastWrite_) {
         lastAddress_ = access.address;
         lastWrite_ = access.write;
@@ -99,6 +204,7 @@
 
 u32 Bus::read(u32 address, unsigned width) {
     u32 value = 0;
+    trail.beginRead(address, width);
     // Assumes a width that is a power of two: width 4 at an address ending in 2 gives a nonzero
     // mask.
     if ((address & (width - 1)) != 0) {
@@ -154,7 +260,8 @@
     return found == writes_.end() ? 0 : found->second;
 }
 
-// Violations survive clearing, so a test still sees what went wrong before the clear.
+// Violations survive clearing, so a test still sees what went wrong before the clear. So does the
+// trail printed at a fatal violation, which may have its cause before the clear.
 void Bus::clearLog() {
     log_.clear();
     accessCount_ = 0;
@@ -164,7 +271,9 @@
 }
 
 void Bus::violation(const std::string& what) {
+    // Stored even when it is fatal, so that a debugger finds it in the bus.
     violations_.push_back(what);
+    if (trail.enabled()) stopAtViolation(*this, what);
 }
 
 }  // namespace sim
